bench only prints its figures to the terminal, so judging whether a change made a module slower means copying two outputs side by side and working out the differences by hand. I want `--save FILE` to keep a run's figures, and `--against FILE` to print this run's figures beside saved ones, with the percentage change. Figures taken for another module, size, tick count or scenario must be refused before anything is measured, as must a missing file name or an unreadable file, with exit status 2. Failing to write the file exits with 1. Without these options the output stays as it is.

The run ends in a block of `printf` calls. Each figure is computed, formatted and forgotten, so the terminal text is the only record of it. The usual question for a tool like this is whether a module became slower than it was before, and a single run cannot answer that. Someone has to keep the earlier text, find the same row in both outputs and do the division.

The cause is that the figures never exist as data. The medians and percentiles sit in the `Stats` values `u`, `d` and `b`, but the tick + draw figures are computed inside the arguments of a `printf` call, by two identical lambdas that each build the same vector of sums. The peak memory and the draw to blit ratio are likewise expressions inside calls. Before I can save or compare anything, each figure needs a name and a place to live.

So I add a small `Figure` struct, a name with a value, and a vector of them that is filled as the rows are printed. The four timing rows share one format, which makes a local `row` lambda a natural fit: it prints the row as today and records the median and the p99 under separate names. The single figures keep their own `printf` lines, because their decimals and units differ, and are recorded just after.

The sums of update and draw then become one named vector, `both`, reduced once by `stats`. The result is the same, since both lambdas looped over the same samples. The comment about percentiles not adding up stays with it, because that reasoning still explains why the tick + draw row is not simply the sum of two printed rows.

I considered telling people to redirect standard output to a file and parsing that text for the comparison. That would tie the comparison to column widths and row labels meant for reading, and the load/unload line holds two values in a sentence. A separate plain file is simpler: the first line says what was measured, and each following line holds a value, a tab and a name. It can still be read with any text tool, and `QByteArray::number` writes the values with a decimal point regardless of the locale.

Figures only compare when they describe the same thing. The draw time at 1280x720 says nothing about the draw time at 1920x1080, and a scenario that ends on another screen measures other work. The line printed at the top of the output already names the module, the size, the tick count and the script, so I build that text once as `setup`, print it there and store it as the first line of the file. With `--against`, the two texts must be equal.

The script is compared as it was typed, so `shot.txt` and `./shot.txt` count as different scenarios. That is strict, but the refusal prints both descriptions, which makes the reason obvious. Comparing bare file names instead would accept two unrelated scripts that share a name in different folders, and a wrong comparison is worse than a refused one. A script whose contents changed under the same name cannot be detected this way, and I accept that.

The checks belong before `Scenario sc;`, because a run takes a while and learning at the end that the saved file was the wrong one wastes it. An unreadable file, one that is not in the saved form, and one with another setup all print a message and return 2, in line with the rule that bad usage exits with 2. Reading early also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones replace them.

`arg` returns its fallback when an option is the last word, so a trailing `--save` would look exactly as if the option had not been given, and the figures would be lost without a word. In `--save --against old.txt`, the word after `--save` is another option and would be taken as a file name. I treat an empty value, or one beginning with two dashes, as bad usage for these two options, and print the usage text with status 2. The older options keep their present fallback behaviour.

Take a saved draw median of 2.000 ms and a current one of 2.300 ms. Today the second run prints 2.300 in its row and nothing more. With `--against`, that same row is still printed, and a table after the other output shows 2.000, 2.300 and +15.0%. If the saved file was made at 1280x720 and this run uses the default size, the first line of the file reads `module X at 1280x720, 500 ticks` while this run's reads `module X at 1920x1080, 500 ticks`, so it stops with status 2 before opening the module.

Some figures have no sensible percentage. A saved value of zero cannot be divided by, and `rssKb` can return 0 when the resident size cannot be read, so the change column shows a dash there. A figure that the saved file does not contain gets a dash for both the saved value and the change. A figure that only the saved file contains is left out, because the table follows the figures of the current run.

The load cycles need a little care, because their count is not part of `setup`: peak memory and the timings are taken before the cycles start, so the count does not affect them. I put the cycle number in the name of the resident figure instead. A run of 10 cycles and one of 20 then still compare at cycle 1, and the figures for cycle 10 and cycle 20 are never paired. With a single cycle, the first and last readings describe the same point, so only cycle 1 is recorded.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up, an earlier file of figures survives. A failed write prints a message and returns 1 after the figures have been shown, so the measurement itself is not lost. The comparison does not influence the exit status: timings vary between runs, and choosing a tolerance is a separate decision.

A check of this should pin down that a run without the new options prints the same rows in the same format, and that saving and then comparing with the same arguments lists every figure with a saved value. It should also cover the refusals: a different size, a missing file, a file of ordinary text and a trailing `--save` should each give status 2. The timings themselves vary, so a test should look at names, dashes and statuses rather than at values. A file written by hand with round numbers is enough to check the percentage column.

@@ -3,13 +3,15 @@
  * shared by all the steps. Opening is timed first, then an optional script moves the stage to the
  * screen of interest, and blits, ticks and draws are sampled there into vectors that are reduced
  * to a median and a 99th percentile. The order matters: the blit and tick samples describe
- * whatever screen the script left showing, and peak memory is read before the load cycles. Bad
- * usage exits with 2, a failed open or script with 1.
+ * whatever screen the script left showing, and peak memory is read before the load cycles. The
+ * figures can be saved and compared with those of an earlier run of the same setup. Bad usage,
+ * which includes saved figures that do not fit, exits with 2; a failed open, script or save with 1.
  */
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,7 @@
 using namespace lab;
 
 // bench MODULE [--script FILE] [--ticks N] [--size WxH] [--cycles C]
+//       [--save FILE] [--against FILE]
 // Opens a module (and plays a script to its busiest screen), then measures per
 // tick the update and the draw at the given size, beside the cost of one
 // full-frame blit, the time to the first drawn frame and peak memory.
@@ -29,16 +32,25 @@
 
 const char kUsage[] =
     "usage: bench MODULE [--script FILE] [--ticks N] [--size WxH] [--cycles C]\n"
+    "             [--save FILE] [--against FILE]\n"
     "Opens modules/MODULE.so headless (\"launcher\" for the launcher), plays the\n"
     "scenario FILE to the screen to measure (docs/scenarios.md), then runs N display\n"
     "ticks (500 at least and by default) drawn at WxH (default 1920x1080) and prints\n"
     "the median and 99th percentile of the tick's update and draw, the cost of one\n"
     "full-frame blit, the time from opening to the first drawn frame and the peak\n"
     "resident memory; with --cycles, the resident memory over C loads and unloads.\n"
+    "--save writes the figures to a file; --against prints them beside those that\n"
+    "--save wrote for the same module, size, ticks and scenario, with the change.\n"
     "Build it without the sanitizers (build/, as scripts/run does) for real figures.\n";
 
 struct Stats {
     double median = 0, p99 = 0;
+};
+
+// One measured value, under the name it is saved and compared by.
+struct Figure {
+    QString name;
+    double value = 0;
 };
 
 // Takes its own copy because it sorts, so the caller's samples keep their tick order. With 500
@@ -69,6 +81,47 @@
 {
     const int i = args.indexOf(name);
     return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The first line is the setup; each other line is a value, a tab and the figure's name. An
+// earlier file stays whole if the writing fails.
+bool saveFigures(const QString& path, const QString& setup, const std::vector<Figure>& figures)
+{
+    QByteArray text = setup.toUtf8() + '\n';
+    for (const Figure& f : figures) text += QByteArray::number(f.value, 'f', 4) + '\t' + f.name.toUtf8() + '\n';
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Reads what saveFigures() wrote; false when the file cannot be read or has another form.
+bool readFigures(const QString& path, QString& setup, std::vector<Figure>& figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    setup = lines.takeFirst();
+    for (const QString& line : lines) {
+        bool number = false;
+        const double value = line.section(QLatin1Char('\t'), 0, 0).toDouble(&number);
+        figures.push_back({line.section(QLatin1Char('\t'), 1), value});
+        if (!number || figures.back().name.isEmpty()) return false;
+    }
+    return !figures.empty();
+}
+
+// One line per figure of this run. A dash stands for a figure that was not saved, and for the
+// change from a saved zero.
+void printComparison(const std::vector<Figure>& now, const std::vector<Figure>& saved)
+{
+    std::printf("%-34s %10s %10s %10s\n", "", "saved", "now", "change");
+    for (const Figure& n : now) {
+        const auto it = std::find_if(saved.begin(), saved.end(), [&](const Figure& s) { return s.name == n.name; });
+        QString was = QStringLiteral("-"), change = was;
+        if (it != saved.end()) was = QString::number(it->value, 'f', 3);
+        if (it != saved.end() && it->value > 0)
+            change = QString::asprintf("%+.1f%%", (n.value / it->value - 1) * 100);
+        std::printf("%-34s %10s %10.3f %10s\n", qPrintable(n.name), qPrintable(was), n.value, qPrintable(change));
+    }
 }
 
 }
@@ -97,6 +150,33 @@
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
     const int cycles = arg(args, QStringLiteral("--cycles"), QStringLiteral("0")).toInt();
     const QString script = arg(args, QStringLiteral("--script"), QString());
+    const QString save = arg(args, QStringLiteral("--save"), QString());
+    const QString against = arg(args, QStringLiteral("--against"), QString());
+    // A forgotten file name is told now, not after the whole run.
+    const auto nameless = [&](const QString& option, const QString& file) {
+        return args.contains(option) && (file.isEmpty() || file.startsWith(QLatin1String("--")));
+    };
+    if (nameless(QStringLiteral("--save"), save) || nameless(QStringLiteral("--against"), against)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    // What the figures describe; only figures of the same setup are compared.
+    const QString setup = QStringLiteral("module %1 at %2x%3, %4 ticks%5")
+                              .arg(module, QString::number(size.width()), QString::number(size.height()),
+                                   QString::number(ticks),
+                                   script.isEmpty() ? QString() : QStringLiteral(", after %1").arg(script));
+    QString savedSetup;
+    std::vector<Figure> saved;
+    if (!against.isEmpty() && !readFigures(against, savedSetup, saved)) {
+        std::fprintf(stderr, "%s: cannot be read as saved figures\n", qPrintable(against));
+        return 2;
+    }
+    if (!against.isEmpty() && savedSetup != setup) {
+        std::fprintf(stderr, "%s: holds \"%s\", not \"%s\"\n", qPrintable(against), qPrintable(savedSetup),
+                     qPrintable(setup));
+        return 2;
+    }
 
     Scenario sc;
     Presenter presenter(sc.stage());
@@ -151,26 +231,31 @@
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 below.
     getrusage(RUSAGE_SELF, &ru);
 
-    std::printf("module %s at %dx%d, %d ticks%s\n", qPrintable(module), size.width(), size.height(), ticks,
-                script.isEmpty() ? "" : qPrintable(QStringLiteral(", after %1").arg(script)));
+    std::printf("%s\n", qPrintable(setup));
     std::printf("%-28s %10s %10s\n", "", "median ms", "p99 ms");
-    std::printf("%-28s %10.3f %10.3f\n", "tick update", u.median, u.p99);
-    std::printf("%-28s %10.3f %10.3f\n", "draw (incl. blit)", d.median, d.p99);
+    // What is printed is also kept here, to be saved or compared at the end.
+    std::vector<Figure> figures;
+    const auto row = [&](const char* name, const Stats& s) {
+        std::printf("%-28s %10.3f %10.3f\n", name, s.median, s.p99);
+        figures.push_back({QString::fromLatin1(name) + QStringLiteral(", median ms"), s.median});
+        figures.push_back({QString::fromLatin1(name) + QStringLiteral(", p99 ms"), s.p99});
+    };
+    row("tick update", u);
+    row("draw (incl. blit)", d);
     // Summed tick by tick, since percentiles do not add: updates of 1 and 9 ms with draws of 9 and
     // 1 give a p99 of 10, not 18.
-    std::printf("%-28s %10.3f %10.3f\n", "tick + draw", stats([&] {
-                    std::vector<double> s;
-                    for (size_t i = 0; i < update.size(); ++i) s.push_back(update[i] + draw[i]);
-                    return s;
-                }()).median, stats([&] {
-                    std::vector<double> s;
-                    for (size_t i = 0; i < update.size(); ++i) s.push_back(update[i] + draw[i]);
-                    return s;
-                }()).p99);
-    std::printf("%-28s %10.3f %10.3f\n", "one full-frame blit", b.median, b.p99);
-    std::printf("%-28s %10.2f\n", "draw / blit (median)", b.median > 0 ? d.median / b.median : 0.0);
+    std::vector<double> both;
+    for (size_t i = 0; i < update.size(); ++i) both.push_back(update[i] + draw[i]);
+    row("tick + draw", stats(both));
+    row("one full-frame blit", b);
+    const double ratio = b.median > 0 ? d.median / b.median : 0.0;
+    const double peakMb = ru.ru_maxrss / 1024.0;
+    std::printf("%-28s %10.2f\n", "draw / blit (median)", ratio);
     std::printf("%-28s %10.1f ms\n", "open to first frame", openMs);
-    std::printf("%-28s %10.1f MB\n", "peak resident memory", ru.ru_maxrss / 1024.0);
+    std::printf("%-28s %10.1f MB\n", "peak resident memory", peakMb);
+    figures.push_back({QStringLiteral("draw / blit (median)"), ratio});
+    figures.push_back({QStringLiteral("open to first frame, ms"), openMs});
+    figures.push_back({QStringLiteral("peak resident memory, MB"), peakMb});
 
     if (cycles > 0) {
         long first = 0;
@@ -185,8 +270,22 @@
             // already reloaded once.
             if (c == 0) first = rssKb();
         }
+        const long last = rssKb();
         std::printf("%-28s %10.1f MB after 1, %.1f MB after %d\n", "resident over load/unload", first / 1024.0,
-                    rssKb() / 1024.0, cycles);
+                    last / 1024.0, cycles);
+        // Named by the cycle, so that runs with other counts never pair different cycles.
+        figures.push_back({QStringLiteral("resident after cycle 1, MB"), first / 1024.0});
+        if (cycles > 1)
+            figures.push_back({QStringLiteral("resident after cycle %1, MB").arg(cycles), last / 1024.0});
+    }
+
+    if (!against.isEmpty()) {
+        std::printf("\nagainst %s\n", qPrintable(against));
+        printComparison(figures, saved);
+    }
+    if (!save.isEmpty() && !saveFigures(save, setup, figures)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(save));
+        return 1;
     }
     return 0;
 }
